The cases for files without read permission decide by user id whether they can run. They fail for an unprivileged user whose process can still read such files, and are passed over for root even where root is refused. They should run exactly when the file really cannot be opened for reading, so that their result can be trusted in any environment.

The loop passes over a case with `unreadable` set when `::geteuid()` is 0, on the grounds that root reads every file. The user id is only a stand-in for the real question, which is whether an open for reading fails on a file of mode 0200. On Linux, capabilities such as CAP_DAC_OVERRIDE settle that, and some file systems do not enforce permission bits at all. The guess can therefore be wrong in both directions.

Take user id 1000 with CAP_DAC_OVERRIDE in force and `input.rtp` at mode 0200. The present condition is false, so the case goes on. The program can open the file, and the case then fails because it waits for an open error that has no reason to occur. With the new check, the test's own open succeeds and the case is passed over. Now take user id 0 in a container without the capabilities that bypass read permission. Today the case is skipped although the open would be refused; with the new check the open fails and the case runs.

I prefer a real `::open` with `O_RDONLY` to `::access`, because `::access` answers for the real user id, while an open uses the effective rights. Reading the capability set would be specific to Linux and would still miss file systems that ignore the mode. The program is started by the test, so it probably has the same rights and gets the same answer from its own open.

The check has to come after `::chmod`, since the file must exist with its final mode before it is tried. This means that an ordinary root run now writes the files of a case before passing over it, which costs little because `ScratchDir` removes them. If the trial open fails for any reason, the case runs and its own expectations decide, so an odd failure does not hide it. The descriptor is closed at once, before the program starts. The directory cases do not depend on permission bits and keep their path through `::unlink` and `::mkdir`.

@@ -24,6 +24,16 @@
 void expect_no_crash(const RunResult& run) {
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+}
+
+// Whether this process can open the file at `path` for reading. Neither the
+// permission bits nor the user id tell: capabilities can lift the bits for any
+// user or be missing for root, and some file systems do not enforce them.
+bool opens_for_reading(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
 }
 
 std::string lg_error(const std::string& text) { return "!!error in module LOSS-GENERATOR: " + text; }
@@ -80,11 +90,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.unreadable && ::geteuid() == 0) continue;  // root reads every file
     ScratchDir dir;
     write_run_files(dir, c.parameters);
     if (c.unreadable) {
-      ASSERT_EQ(::chmod(dir.path_of(c.file).c_str(), 0200), 0);
+      const std::string path = dir.path_of(c.file);
+      ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+      // Where the file still opens (for root, as a rule), there is no fault to test.
+      if (opens_for_reading(path)) continue;
     } else {
       ::unlink(dir.path_of(c.file).c_str());
       ASSERT_EQ(::mkdir(dir.path_of(c.file).c_str(), 0755), 0);
